The written trace of a half step names the single masses of an aircraft, but not the total mass and inertias they add up to. It also omits the moments and the angular accelerations that follow from them. A designer checking an aircraft should find these in the trace, with the accelerations given both before and after the stability aid and limits. Flight behaviour must stay the same.

The mass section hands a label such as "fuel tank" or "separated engine" along with each mass, so the trace can name the contributions one by one. Once the last of them is in, m_total, Jxx_total, Jyy_total and Jzz_total are complete, yet nothing writes them out. The angular section then divides L, M and N by these inertias, subtracts a damping term scaled by mnw.damp_rat, and clamps the result, again without a trace. A designer who sees a sluggish pitch response cannot tell from the trace whether the inertia is large, the moment is small, or the stability aid is taking the acceleration away.

Take M = 5000, Jxx_total = 2500, a pitch of 3 degrees, Q = 2 and damp_rat[0] = 0.5. The moment alone gives a Qdot of about 114.6 deg/s2. The aid subtracts (6 * 3 + 2) * 0.5 = 10, which leaves about 104.6. Today only the final number survives, in f.Qdot, and this section writes neither value. With the new output the trace shows M as 5000, then Qdot as 114.6 from the moments and 104.6 with the aid.

I write the mass totals at the end of the mass section, because a separated engine enters there with a negative mass and an earlier line would miss it. For the accelerations I write one set before the damping terms and one after the clamps. Tracing the aid as a separate quantity would mean restructuring the arithmetic, and I prefer to leave those expressions exactly as they are. A value clamped at 10000 is easy to recognise in the second set. All of the output stands behind mnw.cyc_out, which trace callers are expected to test, so a normal half step only pays for the tests.

The second set is what this section produces, not necessarily what gets integrated: the half step still runs the carried flight, tow turbulence and yaw arrest sections before the rates are integrated. The labels therefore speak only of moments, aid and limits. A test should run the angular section with cyc_out off and on, and expect identical Pdot, Qdot and Rdot. It could also check that the two traced Qdot values differ by 10 in the example above.

@@ -61,6 +61,13 @@
         if (f.fail_stat[fail_eng_sep + en] == fail_active)
             inc_mass_mi(v.part[en].part_x, v.part[en].part_y, v.part[en].part_z, -v.engn[en].engn_mass,
                         "separated engine");
+
+    // the sum of the masses traced one by one and of the aircraft's own
+    if (mnw.cyc_out) [[unlikely]]
+        trace_values("all masses", {{"kg", f.m_total},
+                                    {"Jxx", f.Jxx_total},
+                                    {"Jyy", f.Jyy_total},
+                                    {"Jzz", f.Jzz_total}});
 }
 
 void load_factors() {
@@ -123,12 +130,21 @@
     f.Pdot = f.L / f.Jzz_total * con.radtodeg;
     f.Qdot = f.M / f.Jxx_total * con.radtodeg;
     f.Rdot = f.N / f.Jyy_total * con.radtodeg;
+    // traced before and behind the aid, so that a design's own response can be told from it
+    if (mnw.cyc_out) [[unlikely]] {
+        trace_values("all moments", {{"L", f.L}, {"M", f.M}, {"N", f.N}});
+        trace_values("acceleration by moments",
+                     {{"Pdot", f.Pdot}, {"Qdot", f.Qdot}, {"Rdot", f.Rdot}});
+    }
     f.Pdot -= (4.0f * fltlim(f.phi, -10.0f, 10.0f) + f.P) * mnw.damp_rat[1];
     f.Qdot -= (6.0f * fltlim(f.the, -10.0f, 10.0f) + f.Q) * mnw.damp_rat[0];
     f.Rdot -= f.R * mnw.damp_rat[2];
     f.Pdot = fltlim(f.Pdot, -max_accel, max_accel);
     f.Qdot = fltlim(f.Qdot, -max_accel, max_accel);
     f.Rdot = fltlim(f.Rdot, -max_accel, max_accel);
+    if (mnw.cyc_out) [[unlikely]]
+        trace_values("acceleration with stability aid and limits",
+                     {{"Pdot", f.Pdot}, {"Qdot", f.Qdot}, {"Rdot", f.Rdot}});
 }
 
 void carried_flight_motion() {
